When Release hands out waiting transfers for several origins at once, it hands out one origin's whole share before it starts on the next. The shares follow each other in whatever order the origins happen to be stored. An origin with a few waiting transfers can therefore end up behind a hundred or more of another origin, although the two have no connection in common. Let the origins take turns in the list that Release returns, so that a long queue at one origin does not hold back a short one elsewhere. Which transfers are released, and their order within an origin, must stay as they are.

Release walks over `origins_` and gives every origin without an opener to ReleaseFrom, which appends to a single vector called `released`. The result is a row of blocks, one block per origin. Within a block the transfers are in order of arrival, because ReleaseFrom takes them from the front of the queue. Between blocks the order is simply the iteration order of the map, and since `origins_` is an unordered map, that order says nothing about who has waited longest or who has little to send.

The gate exists to judge each origin by itself: its own opener, its own connections, its own queue. The returned list is the one point where origins affect each other. The curl loop calls Release with the current time and its ConnectionReady check, and it probably hands the transfers to curl in the order of the list. If so, a transfer late in the list starts later for no reason that concerns its own origin.

An example shows the size of the effect. Origin A has one connection, 1 transfer in curl and 150 waiting, so 99 go as room allows, one more goes as the new opener, and 50 stay queued. Its share is 100 transfers. Origin B has one connection that has just become ready, 1 transfer in curl and 3 waiting, so its share is 3. If the map yields A first, the present code puts B's transfers at positions 101, 102 and 103.

With turns, the list for the same input starts with A's first, B's first, A's second, B's second, A's third and B's third transfer, and then continues with the remaining 97 of A. B's last transfer is at position 6 instead of 103. If the map yields B first, B's three are at positions 1, 3 and 5, where today they are at 1, 2 and 3. That is a small loss in the lucky case in exchange for a bound in the unlucky one.

Strict order of arrival across origins would be the other obvious goal. I decide against it because the queues hold bare Transfer pointers with no arrival time or sequence number, so the order between two queues cannot be recovered. Storing one would change the Origin struct in the header. It would also help less: if all of A's burst arrives just before B's three transfers, order of arrival still puts B at the end. Turns need no new state and handle that case as well.

Turns could also be taken while releasing, by popping one transfer per origin in each round. That would break up ReleaseFrom, whose loop tests for room, counts the transfer into `in_curl` and stops at a new opener. It would also interfere with the walk in Release, which may erase an idle origin right after serving it. It is simpler to leave the decisions alone, collect one batch per origin, and merge the batches once the walk is over. The set of released transfers then cannot change, because nothing that decides about release is touched.

The order within an origin matters beyond politeness. The new opener is the last transfer that ReleaseFrom appends, after those that fit on the existing connections. If curl received it earlier, it would take a stream that is still free, and some later transfer would open the connection instead, while the gate watches the wrong one. The merge must therefore be stable within a batch. Taking element `turn` of each batch in round `turn` guarantees that, and I want the comment on ReleaseFrom to state this dependency.

Batches have very different lengths, so the merge should not visit exhausted ones in every round. With one batch of 10,000 and a hundred batches of one, a plain double loop would do about a million checks. I drop the exhausted batches at the start of each round with `std::remove_if`, which keeps the remaining ones in their relative order. After the first round only the long batch is left. The loop ends when no batch remains, and since every batch is finite, that always happens.

The small cases should behave as they do now. If no origin releases anything, the result is an empty vector, and Release has stored no batch, because empty ones are not kept. If exactly one origin releases, its batch is moved out unchanged, so the list is identical to today's. If several origins release one transfer each, a single round yields them in map order, which is also today's list. The order differs only when at least two origins release and one that comes before another in the map has two or more transfers.

The merge needs nothing from the private part of the class. It works on vectors of the public `Transfer` type, so it can be a function local to this source file, and the signatures of Release and ReleaseFrom stay the same. ReleaseFrom already appends to whatever vector it receives, so passing it a fresh batch per origin is enough. The merge counts with `std::size_t`, so I include `<cstddef>` directly. The description at the top of the file should also mention the turns, since it explains how queued transfers move.

A test should use two origins with queues of different length, make both openers ready, and call Release once. Because the map order is not fixed, it should not expect one exact list. It should check that the last transfer of the short queue, with n transfers, is within the first 2n positions, that each origin's transfers keep their order of arrival, and that the overall set is complete. For B above, that means within the first 6.

A second case worth pinning down has A's share end in a new opener while B also releases: the opener must still come after all other transfers of A. A third case, with three origins of 1, 2 and 5 transfers, covers batches that run out in different rounds. The existing expectations for a single origin remain valid, because that path returns the same list as before.

@@ -3,11 +3,13 @@
  * which single transfer is opening a connection. Admit passes a transfer on or queues it, and a
  * queued one moves only when Release is called. Opened and Closed keep the socket count that the
  * room test multiplies. Each transfer passed on needs a later Left, since in_curl falls nowhere
- * else. Nothing here locks, so calls must not overlap.
+ * else. Release lets the origins take turns in the list it returns, so that a short queue does not
+ * end up behind the whole of a long one. Nothing here locks, so calls must not overlap.
  */
 #include "upstream/connection_gate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gw::upstream {
@@ -93,9 +95,39 @@
   return was_waiting;
 }
 
+namespace {
+
+// The transfers that one origin releases, in the order in which curl is to get them.
+using Batch = std::vector<ConnectionGate::Transfer>;
+
+// Merges the batches by turns: the first transfer of each, then the second of each, and so on.
+// Batches a1 a2 a3 and b1 give a1 b1 a2 a3. The order within a batch stays as it is.
+Batch TakeTurns(std::vector<Batch> batches) {
+  if (batches.empty()) return {};
+  if (batches.size() == 1) return std::move(batches.front());  // nobody to take turns with
+
+  std::size_t total = 0;
+  for (const Batch& batch : batches) total += batch.size();
+  Batch merged;
+  merged.reserve(total);
+
+  for (std::size_t turn = 0; !batches.empty(); ++turn) {
+    // Those that have run out leave the round, so that one long batch among many short ones does
+    // not visit all of them again for each of its transfers.
+    const auto exhausted = [turn](const Batch& batch) { return turn >= batch.size(); };
+    batches.erase(std::remove_if(batches.begin(), batches.end(), exhausted), batches.end());
+    for (const Batch& batch : batches) merged.push_back(batch[turn]);
+  }
+  return merged;
+}
+
+}  // namespace
+
 std::vector<ConnectionGate::Transfer> ConnectionGate::Release(
     Clock::time_point now, const std::function<bool(Transfer)>& ready) {
-  std::vector<Transfer> released;
+  // Kept apart per origin until all have been served. Origins come in the map's order, which says
+  // nothing about who should go first.
+  std::vector<Batch> batches;
   for (auto it = origins_.begin(); it != origins_.end();) {
     Origin& origin = it->second;
     bool all = now < origin.ungated_until || std::exchange(origin.release_all, false);
@@ -106,15 +138,22 @@
         all = all || overdue;
       }
     }
-    if (origin.opener == nullptr) ReleaseFrom(origin, now, all, released);
+    if (origin.opener == nullptr) {
+      Batch batch;
+      ReleaseFrom(origin, now, all, batch);
+      if (!batch.empty()) batches.push_back(std::move(batch));
+    }
     // Taken before the erase, which invalidates only the erased entry's iterator.
     const auto next = std::next(it);
     EraseIfIdle(it);
     it = next;
   }
-  return released;
+  return TakeTurns(std::move(batches));
 }
 
+// Appends to `out` in order of arrival, a new opener last. TakeTurns must keep that order: an
+// opener that curl got earlier would take a stream still free, and a later transfer would open the
+// connection in its place.
 // Needs an origin without an opener. With one connection, 1 transfer in curl and 150 waiting, 99
 // go as room allows; the next finds 100 in curl, goes as the new opener, and 50 stay queued.
 void ConnectionGate::ReleaseFrom(Origin& origin, Clock::time_point now, bool all,
